The figures' size and the window's minimum size are fitted to the work area of the screen where the window opens. If the window then moves to another screen, or its screen's resolution or panels change, both stay as they were until something else, such as another choice of carry boxes, fits them again. On a smaller screen the window may refuse to shrink enough; on a larger one the figures stay needlessly small. Please make the sheet follow the work area. A window that was wholly inside the old work area should be brought inside the new one, but one the user parked across an edge, or is dragging between screens, should not be moved. An ongoing print must not be disturbed.

The fitting itself already exists. `fitToScreen` takes the font size from `placementOnScreen()`, stores it in `m_fittedFontSize`, and calls `updateMinimumSize()`. With `comeInside` set, it then moves the window back inside `availableGeometry()`. What is missing is a trigger: in `showEvent` the window only installs an event filter and calls `adoptFrame()`, and nothing there listens for another screen or another work area.

The other routes into the fitting do not close that gap. The main window code calls `fitToScreen()` after a change of options, so a person who toggles carry boxes gets a correct fit by accident. `adoptFrame` also reaches `place()` or `fitToScreen(false)`, but it probably goes that far only when the frame margins differ from the known ones, and two screens with the same scale usually give the same frame.

Qt reports both situations directly. `QWindow::screenChanged` fires when the window belongs to another screen, and `QScreen::availableGeometryChanged` fires when a panel or the resolution alters the work area. The second signal belongs to a particular screen, so its connection has to move along whenever the first one fires. I could instead recompute the placement in every move event, but that tries font sizes against all the patterns for each step of a drag, and it would miss a panel that appears beside a window standing still.

The tracking needs some state: the current screen's connection, the last work area, and a timer. I keep it in a small file-local `QObject`, `TWorkAreaWatch`, whose parent is the `QWindow`. It has no signals of its own, so it needs no `Q_OBJECT`, and it calls back through a `std::function`. Because the native window owns it, a recreated window loses the old watch and gets a new one at its next show.

`showEvent` can run many times for the same window. `installEventFilter` tolerates that, since installing the same filter again does not duplicate it, but connections to lambdas would pile up. I therefore look for a direct child with the watch's object name and create one only when there is none.

Plugging in a monitor or changing a resolution can produce several signals in a row. Each one restarts a single-shot timer with a delay of 0, so a burst that arrives in one turn of the event loop leads to one refit. This also means that the fitting runs after Qt has finished its own handling of the screen change, not in the middle of it.

The harder question is when the window may be moved. Calling `fitToScreen()` with its default would pull it inside on every change, which fights a user who is dragging it across two screens and overrides one who parked it half off the edge. So the watch passes along the former work area, and the callback checks whether that area contains `frameGeometry()`. If it does, the window was wholly inside and should stay so. If it does not, only the figures and the minimum size change.

That one test also separates the screen cases without an extra flag. During a drag the window straddles the edge or has already left the former area, so it is not moved. If a monitor disappears while the window still has its old coordinates, the former area does contain it, and it is brought onto the screen that remains.

Take a window with outer geometry (1, 1) and 1036 by 766, with a frame of 1 pixel left, right and bottom and 30 on top, on a work area of 1920 by 1040 at the origin. The resolution drops so that the work area is 1024 by 600. Today `showEvent` has connected nothing to that change, so the client area stays 1034 by 735 and the window hangs over the right and bottom edges. With the watch, the former area contains the window, the figures are fitted first, and the client size is bounded to 1022 by 569. If the new minimum allows that size, the outer size is 1024 by 600, and the corner becomes (0, 0).

The order matters there. `fitToScreen(false)` has to come before `resize`, because `resize` cannot go below the minimum size and the old minimum belongs to the larger figures. If even the smallest font needs more room than the work area has, the window stays at its minimum and its corner goes to the work area's top-left. This is what the existing clamp already does for an oversized window.

I move that clamp into `CornerInside`, so that the new path and `fitToScreen` share it. Its results do not change: a window 1036 wide at left 1000 on a work area 1920 wide from 0 still goes to left 884. I do not put the shrinking into `fitToScreen` itself, because the main window code calls it after a change of options, and a window that a user made larger than the work area would then suddenly lose its size when carry boxes are ticked.

Maximised and full-screen windows need the same exception in a third place, so the state test becomes `HeldByWindowManager`, used in `fitToScreen`, in `adoptFrame` and in the new callback. For such a window the callback still fits the figures, but it leaves the geometry to the window manager.

Two moments need care. While `m_printing` is set, rebuilding the figures could disturb the pages being made, so the callback declines, and the watch asks again after 500 ms with the same former area; the change is delayed, not lost. Before `m_frameKnown` is set, calling `fitToScreen` would go to `place()` while the window is still being mapped, so the callback leaves that to `adoptFrame`, which fits the window once it knows the frame. Outside those moments the sheet is rebuilt only if `screenFontSize()` differs afterwards, apart from whatever a resize triggers by itself.

A test should pin down the three outcomes after a work area change: a contained window ends up inside, a window across the edge keeps its position, and a maximised one keeps its geometry while its figures are still fitted. It should also show the window twice and check that there is one child named `WorkAreaWatch`. Going back to a larger screen is worth a case too: the figures grow again up to the worksheet's size, and the window grows only as far as its new minimum demands, not back to its earlier size. Driving real screen changes probably needs a platform plugin that can alter its screens, so part of this may have to be checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's size and frame: the sheet is laid out for the window's outer
-// size, which is known only once the window manager has framed it.
+// size, which is known only once the window manager has framed it. The figures
+// are fitted to the work area of the screen the window stands on, and again
+// whenever that becomes another one.
 #include "UnitQuorvel.h"
 
 #include "worksheet/SheetLayout.h"
@@ -8,9 +10,88 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the window's place and size are the window manager's: it places a
+// maximised window, and puts it back where it was on restoring it.
+bool HeldByWindowManager(const QWidget &window)
+{
+    return static_cast<bool>(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The top-left corner nearest to outer's own that keeps it inside the work
+// area; the work area's own edge where outer is too long for it.
+QPoint CornerInside(const QRect &outer, const QRect &work)
+{
+    return {std::max(work.left(), std::min(outer.left(), work.right() + 1 - outer.width())),
+        std::max(work.top(), std::min(outer.top(), work.bottom() + 1 - outer.height()))};
+}
+
+// Tells when the work area a window stands on becomes another one: the window
+// is on another screen, or its screen's panels or resolution changed. Changes
+// that come together are told once. The window owns it.
+class TWorkAreaWatch : public QObject
+{
+public:
+    // Takes the former work area; false when it has to be told again later.
+    using TTold = std::function<bool(const QRect &former)>;
+
+    TWorkAreaWatch(QWindow *window, TTold told)
+        : QObject(window), m_window(window), m_told(std::move(told)), m_area(area())
+    {
+        setObjectName(Name());
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { tell(); });
+        connect(window, &QWindow::screenChanged, this, [this] {
+            follow();
+            m_soon.start(0);
+        });
+        follow();
+    }
+
+    static QString Name() { return QStringLiteral("WorkAreaWatch"); }
+
+private:
+    static constexpr int AgainAfterMs = 500;
+
+    QRect area() const
+    {
+        const QScreen *where = m_window->screen();
+        return where ? where->availableGeometry() : QRect();
+    }
+    // Listens to the screen the window is on now, and no longer to the last.
+    void follow()
+    {
+        disconnect(m_followed);
+        if (const QScreen *where = m_window->screen())
+            m_followed
+                = connect(where, &QScreen::availableGeometryChanged, this, [this] { m_soon.start(0); });
+    }
+    void tell()
+    {
+        const QRect now = area();
+        if (m_told(m_area))
+            m_area = now;
+        else
+            m_soon.start(AgainAfterMs);
+    }
+
+    QWindow *m_window;
+    TTold m_told;
+    QRect m_area; // as last told
+    QTimer m_soon;
+    QMetaObject::Connection m_followed;
+};
+
+} // namespace
 
 int TFormQuorvel::OuterWidth() const
 {
@@ -68,17 +149,13 @@
     m_fittedFontSize = placementOnScreen().FontSize;
     updateMinimumSize();
     const QScreen *where = screen();
-    // The window manager places a maximised window, and puts it back where it
-    // was on restoring it.
-    if (!comeInside || !where || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!comeInside || !where || HeldByWindowManager(*this))
         return;
     const QRect work = where->availableGeometry();
     const QRect outer = frameGeometry();
     if (work.contains(outer))
         return;
-    const int left = std::max(work.left(), std::min(outer.left(), work.right() + 1 - outer.width()));
-    const int top = std::max(work.top(), std::min(outer.top(), work.bottom() + 1 - outer.height()));
-    move(left, top);
+    move(CornerInside(outer, work));
 }
 
 int TFormQuorvel::screenFontSize() const
@@ -105,7 +182,7 @@
     m_frame = frame;
     // A frame the window manager is still settling is its to place:
     // restoring a maximised window reports it at (-1, -1) for a moment.
-    if (placed && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (placed && !HeldByWindowManager(*this))
         place();
     else
         fitToScreen(false);
@@ -138,8 +215,37 @@
 void TFormQuorvel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (QWindow *window = windowHandle())
+    if (QWindow *window = windowHandle()) {
         window->installEventFilter(this);
+        const auto refit = [this](const QRect &former) {
+            // The figures stay as they are while they print.
+            if (m_printing)
+                return false;
+            // adoptFrame fits a window whose frame is still to come.
+            if (!m_frameKnown)
+                return true;
+            // A window that stood inside the former work area stays inside
+            // the new one; one across its edge is where a person put it, or
+            // is being dragged to another screen.
+            const bool keepInside = former.contains(frameGeometry()) && !HeldByWindowManager(*this);
+            const int fontSize = screenFontSize();
+            fitToScreen(false);
+            const QScreen *where = screen();
+            if (keepInside && where) {
+                const QRect work = where->availableGeometry();
+                resize(size().boundedTo(work.size().shrunkBy(m_frame)));
+                const QRect outer = frameGeometry();
+                if (!work.contains(outer))
+                    move(CornerInside(outer, work));
+            }
+            if (screenFontSize() != fontSize && m_builder.GridCols > 0)
+                rebuild(this);
+            return true;
+        };
+        // One watch a window, however often it is shown.
+        if (!window->findChild<QObject *>(TWorkAreaWatch::Name(), Qt::FindDirectChildrenOnly))
+            new TWorkAreaWatch(window, refit);
+    }
     adoptFrame();
 }
 
